When a descriptor stream fails, nothing says why. A full disk, a bad descriptor and a file that has become shorter all end as a plain flag, a short read or a length of 0, and a failed write during destruction leaves no trace at all. Someone looking into a damaged or truncated file has nothing to start from. We want failed writes, failed reads, a failed length lookup and a refused negative output position to leave a log message with the descriptor, what was attempted and the reason. Results returned to callers stay as they are.

The two streams handle failure safely but silently. On output, a result of `pwrite` that is zero or negative, other than an `EINTR` that is retried, sets `writeFailed` and leaves the loop. On input, a `pread` result that is zero or negative, again other than a retried `EINTR`, breaks out of the loop, and a failed `fstat` leaves `length` at 0. In each case the system has just given a precise reason in `errno`, or a meaningful 0, and the code throws it away.

The destructor is the worst case. It calls `flush()` so that the bytes still in the buffer reach the file, and that is often the write that meets a full disk. `flush()` returns nothing, and once the destructor has run there is no object left on which to call `failed()`. The present comment says that the result can be seen through `failed()` before the stream goes, but that only helps a caller who flushes first and then asks. For everyone else the end of the file is missing without any sign.

The input side has a different ambiguity. A stream whose `fstat` failed looks exactly like a stream on an empty file. A read that stopped on an I/O error looks like a read that stopped because the file was cut short after the stream was made. Both return fewer bytes than requested, and a caller cannot tell them apart from the count.

The obvious alternative is to keep the error in the stream and offer it through an accessor, next to `failed()`. That would need a new member and a new declaration in the class, and it still would not help with the destructor, because the stored error disappears with the object. A message sent to `juce::Logger` at the point of failure covers the destructor as well, needs no change to the interface, and uses the library that the streams already build on.

I put the common work into small helpers in an unnamed namespace. `describeRange` names a byte count and an offset, and `reportFailure` puts the descriptor, the attempted action and the reason into one message. The descriptor number is the only identity available here, since the streams are made for files that may have no usable path. The error text comes from `std::generic_category().message`, which returns a string by value, and the number goes beside it because the text can depend on the locale.

Capturing `errno` needs care. Building strings and writing a log line can both overwrite it, so each failing call copies it into a local before anything else happens. `reportFailure` then sets `errno` back to that value after logging, so a caller that looks at `errno` straight after a failed call is not misled by the logger. When the error is 0 there is nothing to restore, and the function leaves `errno` alone.

A return of 0 must not be described through `errno`, because a call that did not fail does not set it, and the value could be left over from something unrelated. For that reason both loops pass `errno` only when `n` is negative, and otherwise pass 0 together with a reason in words. For a write the reason is that no bytes were accepted. For a read it is that the file is now shorter than the recorded length, and that length is part of the text.

Take an output stream on descriptor 7 that flushes 4000 buffered bytes at offset 0, on a disk that accepts only 1000 of them before the next `pwrite` fails with `ENOSPC`. Under the present lines `writeFailed` becomes true and that is all. Under the new ones the flag is set in the same way, and the log also gets "Descriptor 7: could not write 3000 bytes at offset 1000: No space left on device (errno 28)", with the system's usual English text. The count and the offset describe what is missing, not the original request, and that is the more useful fact when someone inspects the file.

For input, take a recorded length of 100 and a file that has since been cut to 60 bytes. A `read` of 100 bytes from the start gets 60 from the first `pread` and 0 from the second. It returns 60 today and still returns 60 afterwards. The new message says that 40 bytes at offset 60 could not be read, because the file is now shorter than its recorded length of 100 bytes. I leave `length` alone, since it is documented as taken when the stream is made.

The amount of logging differs between the two directions. The first failed write is kept and later calls fail because of it, so an output stream reports one failed write in its lifetime. Reads keep no such state, so a caller that retries a failing read gets one message per attempt. I accept that, because each attempt is a real failure, and suppressing repeats would need state that the input stream does not have. An ordinary end of file stays quiet, because the report sits only in the branch where `pread` delivers nothing.

The negative position in the output `setPosition` is a caller's mistake and not a system failure, but its plain `false` is also what a failed flush gives. Reporting it separately makes the two distinguishable. The buffer is still flushed before the check, so if that flush fails as well, the log has both messages in the order in which things happened. The result stays `false`, and the position does not move.

A test can install its own `juce::Logger` and collect the messages. Opening a file read-only, writing a few bytes through a buffered output stream and letting it go out of scope should give exactly one message naming the byte count and offset 0. An input stream on descriptor -1 should have length 0 and one message about the length. The shortened file should return its 60 bytes and give the message above. Reading an intact file to its end should log nothing, which guards against treating normal completion as an error.

@@ -5,6 +5,10 @@
  * them to writeOut, which loops over partial writes. The first failed write is kept, and every
  * later call then fails. On input, the length is fixed at construction, and reads never go past
  * it.
+ *
+ * The stream interfaces have no room for the reason of a failure, so each failed system call, and
+ * each refused position, is reported to juce::Logger with the descriptor, what was attempted and
+ * why it did not work. What the calls return does not depend on the report.
  */
 #include "pipeline/files/descriptor_stream.h"
 
@@ -14,8 +18,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace nelvaro {
+
+namespace {
+
+// Names a part of the file, as in "200 bytes at offset 4000".
+juce::String describeRange(juce::int64 numBytes, juce::int64 offset)
+{
+    return juce::String(numBytes) + " bytes at offset " + juce::String(offset);
+}
+
+// Logs that `action` failed on the descriptor. `error` is the errno of the failed call, or 0 when
+// there is none, and then `reasonWithoutError` says what went wrong. Callers copy errno before they
+// build the arguments, as that may change it.
+void reportFailure(int descriptor,
+                   const juce::String& action,
+                   int error,
+                   const juce::String& reasonWithoutError = {})
+{
+    juce::String reason = reasonWithoutError;
+    if (error != 0)
+    {
+        // The number is given too, since the text can depend on the locale.
+        const std::string text = std::generic_category().message(error);
+        reason = juce::String::fromUTF8(text.c_str()) + " (errno " + juce::String(error) + ")";
+    }
+    juce::Logger::writeToLog("Descriptor " + juce::String(descriptor) + ": " + action + ": " + reason);
+    // The logger may have made system calls of its own.
+    if (error != 0)
+        errno = error;
+}
+
+} // namespace
 
 DescriptorOutputStream::DescriptorOutputStream(int descriptor_, std::size_t bufferSize)
     : descriptor(descriptor_),
@@ -25,8 +62,9 @@
 
 DescriptorOutputStream::~DescriptorOutputStream()
 {
-    // Bytes still in the buffer reach the file here; the result of this write can only be seen
-    // through failed() before the stream goes.
+    // Bytes still in the buffer reach the file here. Nobody can ask failed() about this write any
+    // more, so the logged report is its only trace when it fails; a caller that has to know calls
+    // flush and then failed() before the stream goes.
     flush();
 }
 
@@ -40,7 +78,13 @@
         // A write of 0 bytes also counts as a failure, so the loop cannot spin without progress.
         if (n <= 0)
         {
+            const int error = n < 0 ? errno : 0;
             writeFailed = true;
+            // After a partial write, numBytes and position already stand for the missing rest.
+            reportFailure(descriptor,
+                          "could not write " + describeRange(static_cast<juce::int64>(numBytes), position),
+                          error,
+                          "no bytes were accepted");
             break;
         }
         data += n;
@@ -64,7 +108,13 @@
     // refused.
     flush();
     if (newPosition < 0)
+    {
+        reportFailure(descriptor,
+                      "could not move to position " + juce::String(newPosition),
+                      0,
+                      "the position is negative");
         return false;
+    }
     position = newPosition;
     return !writeFailed;
 }
@@ -96,9 +146,15 @@
 {
     struct stat info
     {};
-    // When fstat fails, length stays 0 and the stream reads nothing.
-    if (::fstat(descriptor, &info) == 0)
-        length = info.st_size;
+    if (::fstat(descriptor, &info) != 0)
+    {
+        // length stays 0 and the stream reads nothing, as for an empty file; only the report tells
+        // the two apart.
+        const int error = errno;
+        reportFailure(descriptor, "could not get the length of the file", error);
+        return;
+    }
+    length = info.st_size;
 }
 
 int DescriptorInputStream::read(void* destination, int maxBytesToRead)
@@ -111,10 +167,17 @@
         const ssize_t n = ::pread(descriptor, out + total, wanted, position);
         if (n < 0 && errno == EINTR)
             continue;
-        // A 0 from pread means the file is now shorter than the recorded length, so read returns
-        // what it has.
+        // A 0 from pread means the file is now shorter than the recorded length. Then, as after an
+        // error, read returns what it has.
         if (n <= 0)
+        {
+            const int error = n < 0 ? errno : 0;
+            reportFailure(descriptor,
+                          "could not read " + describeRange(static_cast<juce::int64>(wanted), position),
+                          error,
+                          "the file is now shorter than its recorded length of " + juce::String(length) + " bytes");
             break;
+        }
         total += static_cast<int>(n);
         position += n;
     }
